The HTTP client tests check a failure reply only for GET. Nothing here shows what a caller gets when the service answers a POST, PUT, DELETE or raw upload with an error status, or that such a call still writes just its first log line. The time-out test also reports a call that succeeded as an error of kind unknown, which is misleading when it fails.

Please cover an error reply for all five kinds of call, and have the failure tests tell a success apart from any error. Existing expectations should stay as strict as they are.

The header of DioService makes one promise for its calls: a log line before the request, a second one after a successful reply, and a DioException that reaches the caller unchanged on failure. The tests that receive an error status, on cases/missing, cases/deep and cases/quiet, all go through dio->get. The promise is therefore pinned for one of five public calls, and post, put, del and uploadData are unproven when the service answers with an error.

The gap matters most for uploadData. It returns a whole DioResponse instead of a decoded body, and the header says that upload parts go over connections of their own through PartUploadTransport. Its failure path is therefore probably separate code, and a passing GET test says little about it.

The second weakness is how the tests catch errors. Each one writes its own try block around test::await, puts a FAIL or ADD_FAILURE after the await, and does its checks in the catch clause. This works, but the four versions differ in small ways. The 404 test asserts that e.response() is present before reading it, while the test with deeply nested bodies dereferences e.response() with no such check. If the exception ever arrived without a reply, that test would read an empty optional instead of failing cleanly.

The kindOf lambda in the time-out test has a different problem. It returns e.type() from the catch clause and DioExceptionType::unknown when nothing was thrown, but unknown is also a real enumerator of DioExceptionType. Suppose the call to echo/slow unexpectedly succeeds. Today kindOf gives unknown, the comparison with connectionTimeout fails, and the output looks the same as if the client had thrown an error of kind unknown. Whoever reads it starts looking for an error that never happened.

Both points lead to one small building block: a fixture function that awaits a task and returns the DioException as a std::optional, empty when the call succeeded. I name it failureOf. With it, kindOf returns an optional kind, so the same unexpected success gives std::nullopt. That still differs from connectionTimeout, so the expectation fails as before, but it no longer equals unknown either. A call that does run into its time-out gives connectionTimeout both before and after.

Returning the exception by value is safe here. DioException holds an enum, the request options, two optionals, a QString and a QByteArray, so it has an ordinary copy constructor, and Qt's implicit sharing keeps copying the long nested bodies cheap. The function has to be a template because uploadData gives QCoro::Task<DioResponse> while the other four give QCoro::Task<QJsonValue>. It catches DioException only, so any other exception leaves it and ends the test, as it does with the present try blocks.

I considered GoogleTest's EXPECT_THROW instead. It confirms the type of the exception but does not hand the object over, and these tests are mostly about what the object contains: status, reply, raw body and message. A helper that runs a callback on the exception would also work, but ASSERT_TRUE inside a callback leaves only the callback. An optional keeps the checks in the test body, where ASSERT_TRUE and continue do what a reader expects.

I do not want the helper to record a test failure when the call succeeds. Each caller has its own explanation for that case, such as "a 404 must fail" or "a dropped connection must fail the call", and kindOf needs the empty result as a plain value. The decision about what a success means therefore stays with the test.

The new coverage is a table of five cases: get, post, put and del on echo paths, and uploadData on a bucket path. Every case has its own path, so each injected fault can only meet its own call. I inject a 500 rather than a 401, because a 401 might involve the session token and its refresh, which is a different subject. The fault carries a JSON body with a detail field, as the fault on cases/quiet already does.

For the POST case the service answers echo/post with status 500 and the body {"detail":"no luck"}. The caller has to get kind badResponse, status 500 and exactly those bytes in rawBody, and the error's request options have to name POST. The captured log has to hold one entry, "post echo/post, params {name: Case A}". I compare the whole list, because a check on its first entry alone would miss an additional line after the failure.

For the upload I give the address a query, since the expectation at the end of the credentials test already shows how such an address is logged: everything after the question mark becomes ***. The expected line is then the verb, the service's root address and /bucket/failed?***. I also check that the service received exactly one request per case and with the right method, so an unnoticed second attempt after a 500 would show up.

Loops need some care, because ASSERT_TRUE leaves the whole test. The test with the nested bodies currently uses ADD_FAILURE, so a first body that wrongly succeeds does not prevent the second from being tried. I keep that behaviour by recording the failure and continuing with the next body, and I include a missing reply in the same condition, which also removes the unchecked dereference. The new table follows the same pattern.

In the test for requests that are not safe to repeat, the checks after the call still have to run even when the call wrongly succeeds, because the number of received requests is what that test is about. An if with an else branch keeps this. The error for a dropped connection can also be pinned a little further: no answer came, so statusCode() has to be 0, which is what the header documents for an error without a reply.

All existing expectations keep their values: 404 with "Not Found", the raw nested body, "500 Internal Server Error", and "500 " followed by the detail. Production code does not have to change, since the new cases only state what the headers of DioService and DioException already promise. The part I infer rather than know is that the upload path fills the request options and the raw body the same way as the other clients, and running the new table will confirm it.

@@ -52,6 +52,19 @@
         });
     }
 
+    // Awaits a call that is meant to fail and hands over a copy of its DioException, or nothing when
+    // the call succeeded, so that a test can tell a success from every kind of error. Any other
+    // exception passes through and ends the test.
+    template <typename T> static std::optional<DioException> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const DioException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QList<std::pair<QString, QString>> lineLog;
 };
 
@@ -119,18 +132,15 @@
 
 TEST_F(DioServiceTest, AFailedCallLogsOnlyTheLineBeforeAndHandsTheReplyToTheCaller)
 {
-    try {
-        test::await(dio->get(u"cases/missing"_s, DioClientType::apiDioNoJwt));
-        // FAIL leaves the test at once, so the check on the log below runs only after the expected
-        // exception was caught.
-        FAIL() << "a 404 must fail";
-    } catch (const DioException &e) {
-        EXPECT_EQ(e.type(), DioExceptionType::badResponse);
-        ASSERT_TRUE(e.response());
-        EXPECT_EQ(e.response()->statusCode, 404);
-        EXPECT_EQ(e.response()->statusMessage, u"Not Found"_s);
-        EXPECT_EQ(e.response()->data.toObject().value(u"detail"_s), u"not found"_s);
-    }
+    const auto failure = failureOf(dio->get(u"cases/missing"_s, DioClientType::apiDioNoJwt));
+    // ASSERT_TRUE leaves the test at once, so the checks below, the one on the log included, run
+    // only after the expected exception was caught.
+    ASSERT_TRUE(failure) << "a 404 must fail";
+    EXPECT_EQ(failure->type(), DioExceptionType::badResponse);
+    ASSERT_TRUE(failure->response());
+    EXPECT_EQ(failure->response()->statusCode, 404);
+    EXPECT_EQ(failure->response()->statusMessage, u"Not Found"_s);
+    EXPECT_EQ(failure->response()->data.toObject().value(u"detail"_s), u"not found"_s);
     // Comparing the whole list, not just its first entry, proves that no second line was written
     // for the failed call.
     EXPECT_EQ(lines, QStringList{u"get cases/missing, params null"_s});
@@ -169,6 +179,56 @@
     EXPECT_EQ(lines.value(6), u"put "_s + service.rootUrl() + u"/bucket/k?***"_s);
 }
 
+TEST_F(DioServiceTest, EveryKindOfCallHandsAnErrorReplyToTheCallerAndLogsOnlyTheLineBefore)
+{
+    const auto apiClient = DioClientType::apiDio;
+    const JsonMap body{{u"name"_s, u"Case A"_s}};
+    struct Case {
+        QByteArray method;
+        // As the service sees it. Each case has a path of its own, so a fault hits only its call.
+        QString path;
+        // Gives the error and not the task, because an upload has another result type than the
+        // other four calls.
+        std::function<std::optional<DioException>()> call;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {"GET", u"echo/get"_s, [&] { return failureOf(dio->get(u"echo/get"_s, apiClient)); },
+         u"get echo/get, params null"_s},
+        {"POST", u"echo/post"_s, [&] { return failureOf(dio->post(u"echo/post"_s, apiClient, body)); },
+         u"post echo/post, params {name: Case A}"_s},
+        {"PUT", u"echo/put"_s, [&] { return failureOf(dio->put(u"echo/put"_s, apiClient, body)); },
+         u"put echo/put, params {name: Case A}"_s},
+        {"DELETE", u"echo/delete"_s, [&] { return failureOf(dio->del(u"echo/delete"_s, apiClient)); },
+         u"delete echo/delete, params null"_s},
+        {"PUT", u"bucket/failed"_s,
+         [&] {
+             const QString address = service.rootUrl() + u"/bucket/failed?X-Amz-Signature=abc"_s;
+             return failureOf(dio->uploadData(address, "bytes", 10800s));
+         },
+         u"put "_s + service.rootUrl() + u"/bucket/failed?***"_s},
+    };
+    const QByteArray reply = R"({"detail":"no luck"})";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        lines.clear();
+        service.injectFault({.path = c.path, .status = 500, .body = reply});
+        const auto failure = c.call();
+        if (!failure || !failure->response()) {
+            ADD_FAILURE() << "a 500 must fail and bring its reply";
+            continue;
+        }
+        EXPECT_EQ(failure->type(), DioExceptionType::badResponse);
+        EXPECT_EQ(failure->response()->statusCode, 500);
+        EXPECT_EQ(failure->response()->rawBody, reply);
+        EXPECT_EQ(failure->requestOptions().method, c.method);
+        // The whole list again: a second line after the failure would show here.
+        EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_EQ(received(c.path).size(), 1) << "an error reply is an answer, so nothing is repeated";
+        EXPECT_EQ(received(c.path).value(0).method, c.method);
+    }
+}
+
 TEST_F(DioServiceTest, RepliesNestedTooDeeplyToWalkNeitherCrashNorLeakAndShowTheirRawText)
 {
     // Keeps the long lines off the console; the fixture still reads them.
@@ -200,15 +260,15 @@
 
         // A failure with the same body reaches the caller whole.
         service.injectFault({.path = u"cases/deep"_s, .status = 500, .body = body});
-        try {
-            test::await(dio->get(u"cases/deep"_s, DioClientType::apiDioNoJwt));
-            ADD_FAILURE() << "a 500 must fail";
-        } catch (const DioException &e) {
-            EXPECT_EQ(e.response()->rawBody, body);
-            // With no detail to be read from such a body, the message is built from the status and
-            // the reason phrase.
-            EXPECT_EQ(ErrorHandlingService::dioErrorMsg(e), u"500 Internal Server Error"_s);
+        const auto failure = failureOf(dio->get(u"cases/deep"_s, DioClientType::apiDioNoJwt));
+        if (!failure || !failure->response()) {
+            ADD_FAILURE() << "a 500 must fail and bring its reply";
+            continue;
         }
+        EXPECT_EQ(failure->response()->rawBody, body);
+        // With no detail to be read from such a body, the message is built from the status and the
+        // reason phrase.
+        EXPECT_EQ(ErrorHandlingService::dioErrorMsg(*failure), u"500 Internal Server Error"_s);
     }
 }
 
@@ -220,12 +280,9 @@
                          .status = 500,
                          .body = R"({"detail":")" + detail.toUtf8() + R"("})",
                          .withoutReason = true});
-    try {
-        test::await(dio->get(u"cases/quiet"_s, DioClientType::apiDioNoJwt));
-        ADD_FAILURE() << "a 500 must fail";
-    } catch (const DioException &e) {
-        EXPECT_EQ(ErrorHandlingService::dioErrorMsg(e), u"500 "_s + detail);
-    }
+    const auto failure = failureOf(dio->get(u"cases/quiet"_s, DioClientType::apiDioNoJwt));
+    ASSERT_TRUE(failure) << "a 500 must fail";
+    EXPECT_EQ(ErrorHandlingService::dioErrorMsg(*failure), u"500 "_s + detail);
 }
 
 TEST_F(DioServiceTest, UploadsRawBytesAsPlainTextWithoutAToken)
@@ -255,14 +312,12 @@
 TEST_F(DioServiceTest, TimeOutsAndLostConnectionsBecomeTheirOwnKinds)
 {
     // Awaits the task and reduces its outcome to the kind of error. A call that succeeds yields
-    // unknown, which none of the expectations below accept.
-    const auto kindOf = [](QCoro::Task<QJsonValue> task) {
-        try {
-            test::await(std::move(task));
-        } catch (const DioException &e) {
-            return e.type();
-        }
-        return DioExceptionType::unknown;
+    // nothing, which equals no kind at all, not even unknown.
+    const auto kindOf = [](QCoro::Task<QJsonValue> task) -> std::optional<DioExceptionType> {
+        const auto failure = failureOf(std::move(task));
+        if (!failure)
+            return std::nullopt;
+        return failure->type();
     };
 
     // Nothing has reached the service when the connect time-out passes.
@@ -329,11 +384,12 @@
         SCOPED_TRACE(c.path.toStdString());
         // The service took the request, then the connection dropped before any answer.
         service.injectFault({.path = c.path, .count = 1, .drop = true});
-        try {
-            test::await(c.call());
+        if (const auto failure = failureOf(c.call())) {
+            EXPECT_EQ(failure->type(), DioExceptionType::connectionError)
+                << failure->toString().toStdString();
+            EXPECT_EQ(failure->statusCode(), 0) << "no answer came, so there is no status to report";
+        } else {
             ADD_FAILURE() << "a dropped connection must fail the call";
-        } catch (const DioException &e) {
-            EXPECT_EQ(e.type(), DioExceptionType::connectionError) << e.toString().toStdString();
         }
         EXPECT_EQ(received(c.path).size(), 1) << "the service received the request exactly once";
         // Nothing pending means the drop was really used, so the error came from it.
